JPEG photos whose EXIF data carries an orientation, as pictures from phones and cameras often do, come out of DecodeImage lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as the file stores them. We want such pictures decoded upright for all eight EXIF orientations. When the picture has to be turned by a quarter, width and height are to be those of the upright image. JPEGs with a missing, damaged or out-of-range orientation, and PNGs, should decode as they do today. The decoder's peak memory should not grow.

DecodeImage hands the file to stbi_load_from_memory and then copies what it gets into image.pixels, with image.width and image.height taken straight from the decoder. stb decodes the JPEG samples in stored order and does not look at the EXIF block. A camera held upright usually stores the sensor's landscape rows and adds an orientation tag that tells the viewer how to turn them. That tag is lost here, so the caller gets a sideways picture and nothing that says so.

The loss can not be repaired later. DecodedImage carries a width, a height and pixels, and the callers pass it on as it is: the image download fills one from the response body, and the image loader gives one to KTexture::Assign. File output encodes a texture's pixels, so a photo that is loaded and saved again keeps its wrong direction while the tag that explained it is gone. The orientation therefore has to be applied where the file's bytes and the decoded pixels are both at hand, which is DecodeImage.

I could report the orientation to the callers instead, but that needs a new member in DecodedImage, and each caller would have to turn the picture itself. I prefer that the pixels simply mean what they appear to mean. stb offers no EXIF support that I could switch on, so a small reader for this one tag is needed.

The reader has two levels. JpegOrientation walks the JPEG segments from byte 2, just after the start marker. Each segment is 0xff, a marker byte and a big-endian length that counts its own two bytes. The walk stops at marker 0xda, where the compressed data begins. An APP1 segment, marker 0xe1, counts only if its payload starts with "Exif" and two zero bytes, because XMP metadata uses the same marker and must be passed over. Anything that is not a JPEG yields 1, the value for an image that is already upright, so PNGs keep their present path.

TiffOrientation then reads the block inside the segment. Its first two bytes give the byte order, II for little-endian and MM for big-endian, and both occur in real files, so ReadNumber takes the order as a parameter. After the number 42 comes the offset of the first directory, whose entries are 12 bytes long. Tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of its value field, at entry + 8.

All these lengths and offsets come from the file, so each one is compared with the bytes available before it is used. The segment length must be at least 2 and must fit in what follows the marker. The directory offset must leave room for the entry count, and each entry must end inside the block. If one of these checks fails, the answer is 1 and not an error. A picture with damaged metadata decodes today, and refusing it because of a hint about its direction would be a step backwards. A value of 0 or 9 is treated in the same way.

For the turning itself, the eight values reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). CopyTurned walks the upright image in its own row order and computes for each pixel which stored pixel belongs there. That is easier to check against the EXIF table than eight separate loops.

Memory decides where this happens. The comment on DecodeBytes counts source samples, the decoder's result and our 8-bit copy of it, and WithinLimits rests on that estimate. Turning image.pixels after the copy would need another full-size buffer, and the estimate would then be too low. CopyTurned writes straight from stb's buffer into image.pixels, so it takes the place of the plain copy and the formula stays right. I only extend the comment to say why.

Take a JPEG stored as 4 x 3 with orientation 6, which needs a quarter turn clockwise. At present the result is 4 wide and 3 high, and its first pixel is the stored top left one. With the change it is 3 wide and 4 high. Its first pixel comes from stored column 0, row 2, which is pixel number 8 and starts at byte 32 of stb's buffer. The stored top left pixel ends up at x = 2, y = 0, the top right corner.

With orientation 3 the same file stays 4 x 3, but the first pixel comes from column 3, row 2, so from byte 44, where today it comes from byte 0. With no EXIF segment, the orientation is 1 and the assign call runs as it does now. I keep that branch because one bulk copy is cheaper than a calculation per pixel, and most images take it.

The rest of DecodeImage keeps its order. The limits are still judged on the stored width and height. The pixel count is the same after a turn, so the upright image is no larger in memory. The output is still filled only after decoding has worked, so a failed decode leaves the caller's image alone. What callers do notice is that a JPEG tagged 5 to 8 now reports width and height exchanged, and that one tagged 2 to 4 has its pixels in a different order.

A test should splice an EXIF segment into a JPEG with clearly different corner colours and a width unlike its height, then check size and corners for all eight values, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment that precedes the EXIF one. A block cut in the middle of an entry, a directory offset beyond the block and the values 0 and 9 should give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG data into 8-bit RGBA pixels, gives access to single pixels and encodes them
  * again, with stb doing the format work. DecodeImage checks the signature, then the size and
- * estimated memory from the header, and only then decodes. KTexture takes the result over through
+ * estimated memory from the header, and only then decodes. A JPEG's EXIF orientation is applied
+ * while the decoded pixels are copied, so the result is upright. KTexture takes it over through
  * Assign. Rows are stored without padding, four bytes a pixel, and the pixel and encoding methods
  * depend on that layout. Once a texture has given up its pixels, the readable flag turns those
  * methods into no-ops or empty answers until the next Assign.
@@ -25,6 +26,56 @@
 }
 
 bool IsJpeg(const std::vector<std::uint8_t>& b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// An unsigned number of count bytes (at most 4). The caller has checked that the bytes are there.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an EXIF segment. Offsets in the block count
+// from its start. 1, meaning upright, if the tag is missing or the block is damaged.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // A 16-bit number, kept in the first two bytes of the entry's value field.
+        const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data in search of the EXIF one; 1 if there is none.
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+    if (!IsJpeg(b)) return 1;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) return 1;  // the compressed data starts here
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = ReadNumber(b.data() + at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        // XMP data uses the same marker, so the name at the start of the payload decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // stb hands over its output in pieces, in order, with the context pointer given to the write call;
 // here that is the output vector.
@@ -36,7 +87,7 @@
 
 // The decoder's working memory at its peak, as measured with stb: its copy of the source samples
 // (inflated, or the JPEG components), its result (RGBA, 16 bits a channel for a 16-bit PNG) and our
-// 8-bit copy of that result.
+// 8-bit copy of that result. Turning an image upright takes no more, as it happens during that copy.
 std::int64_t DecodeBytes(std::int64_t pixels, int channels, bool sixteenBits) {
     const std::int64_t sampleBytes = sixteenBits ? 2 : 1;
     // The three terms are source samples, result and 8-bit copy. An 8-bit RGB image of 1000 x 1000
@@ -45,6 +96,27 @@
     return pixels * (std::int64_t{std::max(channels, 1)} * sampleBytes + 4 * sampleBytes + 4);
 }
 
+// Fills the image with the upright form of the stored RGBA pixels; width and height are the stored
+// ones. With orientation 6, a stored 4 x 3 becomes 3 x 4 and starts with the stored bottom left pixel.
+void CopyTurned(const stbi_uc* stored, int width, int height, int orientation, DecodedImage& image) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    }
+}
+
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Judged from the header alone, before any pixel is decoded.
@@ -103,7 +175,8 @@
     const bool sixteenBits = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
     if (!WithinLimits(width, height, channels, sixteenBits, error)) return false;
     // The final 4 asks for RGBA whatever the file holds, with alpha filled in as opaque if it has
-    // none; channels still reports the file's own count.
+    // none; channels still reports the file's own count. The rows come as the file stores them, as
+    // stb does not look at the EXIF orientation.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!pixels) {
         error = std::string("the image can not be decoded: ") + stbi_failure_reason();
@@ -111,9 +184,14 @@
     }
     // The output is filled only after decoding has worked, so the failures above leave the
     // caller's image as it was.
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == 1) {
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } else {
+        CopyTurned(pixels, width, height, orientation, image);
+    }
     stbi_image_free(pixels);
     return true;
 }
